Word moves to the left and word deletions before the cursor get very slow on a long line, because their cost grows with the square of the word's length. One key press after pasting a long unbroken string can stall the whole interface. Pasting many lines above existing text has a similar problem, since the following lines are shifted again for each pasted line break. The rule for where a word starts and ends is also written out separately in four places. Please make these operations scale linearly with the text, with exactly the same editing results as today.

The word operations rely on `prevBoundary` to step left. `clusterLengthAt` only measures forward, so `prevBoundary` starts at the beginning of the line and walks up to the given position. That is fine for a single step. `moveWordLeft` and `deleteWordBack`, however, call it for each cluster they cross, and in the word part they call it twice: once in the loop condition and once in the body. Each of those calls starts again from byte 0.

To see what this costs, take a line of 10,000 ASCII letters without a blank, with the cursor at its end, and press ctrl+w. A call at position p measures p clusters. The second loop of `deleteWordBack` makes two such calls at each position from 10,000 down to 1, which comes to about 100 million cluster measurements for one key. A single pass over the same line needs 10,000. The widget is meant for a few hundred characters, but it has no character limit by default, so a pasted token or a minified document can reach such sizes.

The forward operations do not have this problem, because `nextBoundary` measures one cluster from where it stands. `moveWordRight` and `deleteWordForward` are already linear. They do repeat the same rule, though: skip blanks, then skip the word. The rule therefore exists four times, twice in each direction, and a later adjustment to what counts as a word would have to be made in all four places.

I want two local helpers that express the rule once per direction. `wordStartBefore` finds the start of the last word that begins before a position, and `wordEndAfter` finds the end of the first word at or after a position. Both work within one line and return an empty optional when there are only blanks to cross. The two kinds of callers need that distinction, because a move continues on the neighbouring line while a deletion stays where it is.

The backward search does not need to step backward at all. Going forward from the line start, it is enough to remember where the most recent run of non-blank clusters began. When the scan reaches the cursor, that remembered position is the start of the word the old loops would have found: blanks after the word do not change it, and a newer word replaces it. The flag for the previous cluster starts as blank, so a word at offset 0 is recognised as well.

For example, in "foo  bar  " with the cursor at offset 10, the present loops step back over two blanks to 8 and then over the letters to 5. The new scan records 0 for "foo", replaces it with 5 for "bar", and leaves 5 alone while it passes the last two blanks. Deleting the word back gives "foo  " with the cursor at 5 in both cases.

The alternative suggested by the code is to make `prevBoundary` itself cheaper, perhaps by looking back a few bytes and measuring forward from there. I do not want that, because a safe restart point inside a grapheme cluster is hard to find: a run of regional indicators or a ZWJ emoji sequence can only be divided correctly from its beginning. Another option is to collect all boundaries of the line in a vector and index into it. That is linear too, but it allocates memory for something a single remembered offset already provides.

With the helpers, `moveWordLeft` becomes a loop over lines. If the current line has a word before the cursor, the cursor goes to its start. Otherwise the cursor moves to the end of the previous line and the search continues there. On the first line, with only blanks before the cursor, it goes to offset 0, which is where the present loop ends too. Empty lines contribute no word and are simply passed, so each line visited is scanned once.

`moveWordRight` mirrors this. When the last line has nothing but blanks after the cursor, the cursor ends at the end of that line, as the present loop leaves it after stepping over the blanks. The result is also the same when the cursor starts at a line end: the helper finds nothing, and the search resumes at column 0 of the next line. Using the shared helper here is for consistency rather than speed.

The deletions must keep their narrower scope. At a line start, `deleteWordBack` still hands over to `deleteBack`, and at a line end `deleteWordForward` still hands over to `deleteForward`, so a line break is removed only from there. If the part before the cursor is all blanks, the present code erases back to the line start, so the empty result has to mean 0. In the forward direction it has to mean the line size. In "   " with the cursor at 3, deleting the word back therefore leaves an empty line, both before and after.

`insertClean` has the other quadratic cost. It inserts an empty string into `lines_` for every '\n', and each insertion shifts all the lines that follow. Pasting text with 1,000 breaks above 1,000 existing lines makes on the order of a million string moves. I will split the text into a separate vector and splice that into `lines_` with one range insertion, using move iterators so that the pasted lines are not copied a second time. The existing lines are then shifted only once.

The most common insertion is a typed character without a line break, and it should not pay for that vector. In that case I insert the text directly into the current line and advance `col_` by its size. With several lines, the text before the first break joins the head of the current line, and the tail that stood after the cursor goes onto the last new line. The cursor column is taken before the tail is appended. For "ab|cd" and "x\ny" this gives "abx" and "y|cd", exactly as now. A text that ends in '\n' produces an empty last piece, so the tail gets a line of its own with the cursor in front of it.

Both paths must still finish with `snapCursor`, since inserted text can combine with a mark that follows it and leave the byte offset inside a cluster. It works on `lines_[row_]`, so in the path with several lines `row_` has to be advanced before the call, and only after the range insertion has used the old value. The range insertion needs `std::make_move_iterator`, so I include `<iterator>` explicitly. No declaration outside this implementation has to change, and callers such as the chat input keep calling `insertString` and `update` as they do.

Tests should pin down results rather than timing. Useful cases are word moves across empty and all-blank lines, both ends of a text that begins or ends with blanks, and word deletion when only blanks lie before or after the cursor. A multi-byte word next to a wide blank such as U+3000 checks that offsets stay on cluster boundaries. For insertion, I would paste a text with several breaks into the middle of a line that has further lines after it, then check the value and the cursor, and repeat this with a trailing break. A long unbroken line followed by ctrl+w is a good additional case, since its expected result is simply an empty value.

@@ -5,11 +5,14 @@
  * character limit before insertClean splices them in. Wrapped rows are never stored: wrap
  * recomputes them with softWrap whenever vertical moves or scrolling need them. Blinking relies on
  * tags, since each restart bumps blinkTag_ and only the newest timer event toggles the cursor.
+ * Word moves and word deletions share wordStartBefore and wordEndAfter, which look at one line in
+ * one forward pass; the moves go on to the neighbouring line when they find only blanks.
  */
 #include "tui/widgets/text_area.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "text/sanitize.hpp"
@@ -34,13 +37,36 @@
 std::size_t prevBoundary(std::string_view line, std::size_t pos) {
   std::size_t prev = 0;
   // clusterLengthAt only measures forward, so this scans from the line start and keeps the last
-  // boundary before pos (0 when pos is 0).
+  // boundary before pos (0 when pos is 0). It suits a single step; a walk back over many clusters
+  // would repeat the scan for each of them.
   for (std::size_t i = 0; i < pos; i = nextBoundary(line, i)) prev = i;
   return prev;
 }
 
 bool isBlankAt(std::string_view line, std::size_t pos) {
   return text::isSpace(text::decodeAt(line, pos).cp);
+}
+
+// The start of the last word that begins before `pos`, or nothing when only blanks precede it.
+// "foo  bar  " gives 5 for its end.
+std::optional<std::size_t> wordStartBefore(std::string_view line, std::size_t pos) {
+  std::optional<std::size_t> start;
+  bool afterBlank = true;
+  // Each word met on the way replaces the one before; blanks after it leave it in place.
+  for (std::size_t i = 0; i < pos; i = nextBoundary(line, i)) {
+    bool blank = isBlankAt(line, i);
+    if (afterBlank && !blank) start = i;
+    afterBlank = blank;
+  }
+  return start;
+}
+
+// The end of the first word at or after `pos`, or nothing when only blanks follow.
+std::optional<std::size_t> wordEndAfter(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && isBlankAt(line, pos)) pos = nextBoundary(line, pos);
+  if (pos == line.size()) return std::nullopt;
+  while (pos < line.size() && !isBlankAt(line, pos)) pos = nextBoundary(line, pos);
+  return pos;
 }
 
 // Typed or pasted text as the buffer holds it: one kind of line break, tabs as blanks and
@@ -229,20 +255,30 @@
 }
 
 void TextArea::insertClean(std::string_view text) {
+  std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string_view::npos) {
+    lines_[row_].insert(col_, text);
+    col_ += text.size();
+    snapCursor();
+    return;
+  }
   // The text after the cursor is split off and put back after the last inserted line, so "ab|cd"
   // plus "x\ny" gives "abx" and "y|cd".
   std::string tail = lines_[row_].substr(col_);
   lines_[row_].erase(col_);
-  for (std::size_t start = 0;;) {
-    std::size_t lineBreak = text.find('\n', start);
-    lines_[row_] += text.substr(start, lineBreak - start);
-    if (lineBreak == std::string_view::npos) break;
-    lines_.insert(lines_.begin() + row_ + 1, std::string());
-    ++row_;
-    start = lineBreak + 1;
-  }
-  col_ = lines_[row_].size();
-  lines_[row_] += tail;
+  lines_[row_] += text.substr(0, lineBreak);
+  std::vector<std::string> added;
+  while (lineBreak != std::string_view::npos) {
+    std::size_t start = lineBreak + 1;
+    lineBreak = text.find('\n', start);
+    added.emplace_back(text.substr(start, lineBreak - start));
+  }
+  col_ = added.back().size();
+  added.back() += tail;
+  // One insertion for all new lines, so the lines below are shifted only once.
+  lines_.insert(lines_.begin() + row_ + 1, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  row_ += static_cast<int>(added.size());
   snapCursor();
 }
 
@@ -332,37 +368,35 @@
   col_ = lines_[row_].size();
 }
 
-// Word moves treat line breaks as blanks: they skip blanks, then the word.
+// Word moves treat line breaks as blanks: they skip blanks, then the word. With no word left in
+// their direction they stop at the start or end of the text.
 void TextArea::moveWordLeft() {
   for (;;) {
-    if (col_ == 0) {
-      if (row_ == 0) return;
-      moveLeft();
-      continue;
+    if (std::optional<std::size_t> start = wordStartBefore(lines_[row_], col_)) {
+      col_ = *start;
+      return;
     }
-    std::size_t prev = prevBoundary(lines_[row_], col_);
-    // Passing a line start counts as crossing a blank; the loop ends only at a non-blank or at the
-    // very start of the text.
-    if (!isBlankAt(lines_[row_], prev)) break;
-    col_ = prev;
-  }
-  while (col_ > 0 && !isBlankAt(lines_[row_], prevBoundary(lines_[row_], col_))) {
-    col_ = prevBoundary(lines_[row_], col_);
+    if (row_ == 0) {
+      col_ = 0;
+      return;
+    }
+    --row_;
+    col_ = lines_[row_].size();
   }
 }
 
 void TextArea::moveWordRight() {
   for (;;) {
-    if (col_ == lines_[row_].size()) {
-      if (row_ + 1 == lineCount()) return;
-      moveRight();
-      continue;
+    if (std::optional<std::size_t> end = wordEndAfter(lines_[row_], col_)) {
+      col_ = *end;
+      return;
     }
-    if (!isBlankAt(lines_[row_], col_)) break;
-    col_ = nextBoundary(lines_[row_], col_);
-  }
-  while (col_ < lines_[row_].size() && !isBlankAt(lines_[row_], col_)) {
-    col_ = nextBoundary(lines_[row_], col_);
+    if (row_ + 1 == lineCount()) {
+      col_ = lines_[row_].size();
+      return;
+    }
+    ++row_;
+    col_ = 0;
   }
 }
 
@@ -397,18 +431,18 @@
 void TextArea::deleteWordBack() {
   if (col_ == 0) return deleteBack();
   std::string& line = lines_[row_];
-  std::size_t end = col_;
-  while (col_ > 0 && isBlankAt(line, prevBoundary(line, col_))) col_ = prevBoundary(line, col_);
-  while (col_ > 0 && !isBlankAt(line, prevBoundary(line, col_))) col_ = prevBoundary(line, col_);
-  line.erase(col_, end - col_);
-}
-
+  // Unlike the moves, a deletion stays in its line: with only blanks before the cursor, just
+  // those go.
+  std::size_t start = wordStartBefore(line, col_).value_or(0);
+  line.erase(start, col_ - start);
+  col_ = start;
+}
+
+// The same after the cursor; at a line end, the line break.
 void TextArea::deleteWordForward() {
   std::string& line = lines_[row_];
   if (col_ == line.size()) return deleteForward();
-  std::size_t end = col_;
-  while (end < line.size() && isBlankAt(line, end)) end = nextBoundary(line, end);
-  while (end < line.size() && !isBlankAt(line, end)) end = nextBoundary(line, end);
+  std::size_t end = wordEndAfter(line, col_).value_or(line.size());
   line.erase(col_, end - col_);
 }
 
